The LibRaw comparison on the 20-megapixel strip only decodes the smooth mosaic, which codes at about eight bits a sample. A camera image with shot and read noise codes at about ten, so the table says nothing about how ZetJPEG4 compares with LibRaw on longer codes. The comparison should also cover the noisy mosaic, with predictors 1 and 6 and both memory framings, and both decoders must first give back its samples exactly. Noisy results need rows of their own. Existing benchmark names and row labels must stay as they are. Longer preparation and a longer run are acceptable.

BM_ZetJpeg4VersusLibRaw takes a predictor and a framing as its two arguments and fetches its file with lossless_strip::dng(predictor). The second parameter of dng defaults to the smooth mosaic, so all four runs of this benchmark, two predictors times two framings, decode smooth gradients with mild noise. The shared strip header already offers a second scene, camera-like, with shot and read noise, and describes the two as coding at about eight and about ten bits a sample.

That difference matters for a lossless-JPEG decoder, because much of its work is probably reading Huffman codes and the difference bits after them. Longer codes mean more refills of the bit buffer and probably more codes that miss a short lookup table. Both decoders may slow down on such a stream, but not necessarily by the same factor, so a ratio measured on the smooth strip does not carry over to the noisy one. The target of 0.5 is therefore checked today only on the easier kind of content.

The strip helpers already do the hard part. dng takes a predictor and a mosaic, samples takes a mosaic, and LibRawPeer::exact takes the expected samples as its first argument. I only need to pass the mosaic through the benchmark body and register more runs. No new image generator is needed here.

The obvious way is a third benchmark argument beside the predictor and the framing. I decide against it because Google Benchmark builds the run name from the arguments: BM_ZetJpeg4VersusLibRaw/1/0 would become a name with three numbers, and a filter or a comparison with saved results that uses the old name would stop matching. Instead I move the body into a plain function, zetJpeg4VersusLibRaw, that takes the mosaic, and keep BM_ZetJpeg4VersusLibRaw as a thin caller with Mosaic::Smooth. A second benchmark, BM_ZetJpeg4NoisyVersusLibRaw, calls the same function with Mosaic::Noisy and is registered with the same arguments, unit and iteration count.

The expected samples need care on both sides. Kit has an expected pointer that starts out at the smooth samples, and peer.exact() without an argument also compares with the smooth ones. If I changed only the file, a correct decode of the noisy strip would be compared with the wrong image, and the run would be skipped with "ZetJPEG4 does not give back the samples". So the function takes one reference, encoded, from samples(mosaic), points kit.expected at it and passes it to peer.exact. The exactness check before timing is then as strict for the noisy strip as it is for the smooth one.

The row label is the other trap. Pairs::report stores the ratios in a map under the name it is given, so two runs with the same label would leave only the later one in the final table. The noisy runs therefore put "noisy mosaic, " between the predictor and the framing, while the smooth runs add an empty string there and keep their labels exactly.

Take predictor 1 with both sides allocating. At present this run decodes dng(1) and reports as "predictor 1, both allocate". Afterwards the same run decodes dng(1, Mosaic::Smooth), which is the same file, and reports under the same label. The new run with the same arguments decodes dng(1, Mosaic::Noisy) and reports as "predictor 1, noisy mosaic, both allocate". With predictor 6 and both sides reusing memory, the new label is "predictor 6, noisy mosaic, both reuse memory". The table gains four rows.

The file_bits_per_sample counter needs no change, since it divides the size of the file in use by kWidth * kHeight, which both mosaics share. It should come out near eight for the smooth strip and near ten for the noisy one, which lets a reader confirm that the two runs really decode different content.

main makes the streams before anything is timed, and its comment speaks of one image and both streams. With a second mosaic there are two images and four streams, so I loop over both mosaics and both predictors there and correct the comment. Without this, the first noisy run would build its own image and stream; that would happen before its timed pairs, but it would break the rule that main states. The cost is a longer start and more memory held for the whole run, even when a filter selects only the smooth runs. I accept that, because the present code already prepares everything regardless of the filter.

The header comment also has to say that both mosaics are timed and that the table lists ratios per predictor and mosaic. The heading printed over the table can stay, since its target already applies to every ZetJPEG4 / LibRaw row. What needs checking is the exact comparison of the noisy strip on both sides for predictors 1 and 6, and the exact comparison that already opens each run does that, so no separate test is needed.

@@ -1,8 +1,9 @@
 // ZetJPEG4, the JB1 engine's lossless-JPEG decoder, on the 20-megapixel
 // 14-bit strip of the TR2 decoder benchmark, coded with predictor 1 and with
-// predictor 6, side by side with LibRaw unpacking the same streams wrapped as
-// DNG in the same run. One thread: the program sets OMP_NUM_THREADS=1 and
-// starts itself again before anything else runs.
+// predictor 6, of the smooth mosaic and of the noisy one, side by side with
+// LibRaw unpacking the same streams wrapped as DNG in the same run. One
+// thread: the program sets OMP_NUM_THREADS=1 and starts itself again before
+// anything else runs.
 //
 // The kit side does what the JB1 engine does with its sensor data: open a
 // decoder on the bytes from the strip to the end of the file, read the frame,
@@ -12,7 +13,9 @@
 // the engine's loader makes it, LibRaw's image in unpack()) and both reusing
 // memory. Before anything is timed both sides must give back the encoded
 // samples exactly. The table at the end lists kit time / LibRaw time per
-// predictor (target: at most 0.5).
+// predictor and mosaic (target: at most 0.5): the noisy mosaic codes with
+// more bits a sample than the smooth one, so that its rows show how both
+// sides take longer codes.
 //
 // Then the JB1 engine's own plane load on a strip of its second model's
 // sensor (4082 x 2722 samples, 12 bits, predictor 1): reading the file's
@@ -42,6 +45,7 @@
 using lossless_strip::kHeight;
 using lossless_strip::kStripOffset;
 using lossless_strip::kWidth;
+using lossless_strip::Mosaic;
 
 // The bare decode: into a plane of Y + 2 rows, the lines from row 1 on.
 struct Kit {
@@ -131,26 +135,48 @@
     return pairs;
 }
 
-void BM_ZetJpeg4VersusLibRaw(benchmark::State &state) {
+// The strip of the mosaic, coded with the predictor (arg 0) and timed in the
+// framing (arg 1). The noisy mosaic's rows say so in their names; the smooth
+// one's name the predictor and the framing alone.
+void zetJpeg4VersusLibRaw(benchmark::State &state, Mosaic mosaic) {
     const uint8_t predictor = uint8_t(state.range(0));
-    const fixtures::Bytes &file = lossless_strip::dng(predictor);
+    const fixtures::Bytes &file = lossless_strip::dng(predictor, mosaic);
+    const std::vector<uint16_t> &encoded = lossless_strip::samples(mosaic);
     Kit kit{&file};
+    kit.expected = &encoded;
     lossless_strip::LibRawPeer peer(file);
     if (!kit.exact()) {
         state.SkipWithError("ZetJPEG4 does not give back the samples");
         return;
     }
-    if (!peer.exact()) {
+    if (!peer.exact(encoded)) {
         state.SkipWithError("LibRaw does not give back the samples");
         return;
     }
     const auto framing = lossless_strip::Framing(state.range(1));
     timeBesideLibRaw(state, kit, peer, framing)
         .report(state, "predictor " + std::to_string(predictor) + ", " +
+                           (mosaic == Mosaic::Noisy ? "noisy mosaic, " : "") +
                            lossless_strip::framingName(framing));
     state.counters["file_bits_per_sample"] = double(file.size()) * 8 / (double(kWidth) * kHeight);
 }
+
+void BM_ZetJpeg4VersusLibRaw(benchmark::State &state) {
+    zetJpeg4VersusLibRaw(state, Mosaic::Smooth);
+}
 BENCHMARK(BM_ZetJpeg4VersusLibRaw)
+    ->ArgsProduct({{1, 6},
+                   {int(lossless_strip::Framing::BothAllocate),
+                    int(lossless_strip::Framing::BothReuse)}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(side_by_side::kMinPairs);
+
+// The same on the noisy mosaic, a benchmark of its own so that the smooth
+// one's runs keep their names.
+void BM_ZetJpeg4NoisyVersusLibRaw(benchmark::State &state) {
+    zetJpeg4VersusLibRaw(state, Mosaic::Noisy);
+}
+BENCHMARK(BM_ZetJpeg4NoisyVersusLibRaw)
     ->ArgsProduct({{1, 6},
                    {int(lossless_strip::Framing::BothAllocate),
                     int(lossless_strip::Framing::BothReuse)}})
@@ -312,9 +338,11 @@
     // The engine's plane load on one thread too: on more it splits the scan
     // over them (olderDevelopBench times that inside every-core develops).
     setenv("KV_DEVELOP_THREADS", "1", 1);
-    // The image and both streams, made before anything is timed.
-    (void)lossless_strip::dng(1);
-    (void)lossless_strip::dng(6);
+    // Both mosaics' images and their four streams, and the JB1 strip, made
+    // before anything is timed.
+    for (const Mosaic mosaic : {Mosaic::Smooth, Mosaic::Noisy})
+        for (const uint8_t predictor : {uint8_t(1), uint8_t(6)})
+            (void)lossless_strip::dng(predictor, mosaic);
     (void)jb1Dng();
     return side_by_side::runAndPrintRatios(
         argc, argv,
